Closing the main window while the program is still starting leaves the process running with no window, and a crash recovery offer or design file may still come up after the close. Such a close should end the program promptly and normally, leaving an unoffered recovery copy for the next start.

`Main` shows the window and then calls `QCoreApplication::processEvents()`, so a close or Exit can already be handled there, before `QApplication::exec()` runs. `UnitMaker` ends the program through `QCoreApplication::exit` when no `EndProgram` service is set. Qt ignores that call when no event loop is running, and `exec()` starts without remembering it. `Main` therefore goes on to claim a recovery file, may offer it or open the design file, and finally enters a loop that nothing is left to end. The window is only on screen briefly before the loop starts, but the result is a stray process.

`UnitMaker` already announces the end of the program with its `Quitting` signal. I connect to it right after the window is constructed and record the end in a local flag, `ended`. I could supply an `EndProgram` service that sets the flag, but that would replace the default way of ending the loop just to observe it. Dropping the `processEvents()` call would change how the window first appears and would not cover the dialogs that follow. The flag is declared before `window` so that it outlives the object whose signal writes to it.

The first check belongs directly after `processEvents()`, before `ClaimRecovery`, so that a recovery file is neither claimed nor offered by a program that is ending. `OfferRecovery` and `OpenFile` can also run dialogs. Qt normally blocks closing a window behind a modal dialog, but a quit request from the desktop session can probably still get through, so I check again after each of them. A close that the user cancels at the unsaved-changes prompt should not emit `Quitting`; that still has to be checked in `QuitProgram`.

Take a close handled during the second `processEvents()` with an empty `DesignFile`. Today `Main` reaches `exec()` and does not return; with the flag it returns 0 before touching the recovery folder. With no early close, `ended` is still false at each check and `Main` returns whatever `exec()` returns, as it does now. A test should pin down both cases, and also that a recovery file present at an early close is still there afterwards.

@@ -71,12 +71,17 @@
     const QColor c = QColorDialog::getColor(initial, parent, QStringLiteral("Color"));
     return c.isValid() ? c : initial;
   };
+  // The window can end the program before exec() runs, and exec() would not know of it.
+  bool ended = false;
   UnitMaker window(state, services);
+  QObject::connect(&window, &UnitMaker::Quitting, &window, [&ended] { ended = true; });
   help.SetAnchor(&window);
   const QString versionText = QString::fromStdString(state.VersionText);
   window.SetAboutBox([&help, versionText](QWidget* parent) { ShowAboutBox(parent, versionText, help); });
   window.show();
   QCoreApplication::processEvents();
+  // Closed already: a recovery file is left unclaimed for the next start.
+  if (ended) return 0;
 
   // A design left by a crash is offered first; otherwise the file asked for opens.
   DocumentController& documents = *window.Documents();
@@ -95,7 +100,10 @@
   });
   if (recovery)
     documents.OfferRecovery(*recovery);
+  // The offer and the opening can each show a dialog, during which the program may be ended.
+  if (ended) return 0;
   if (!start.DesignFile.isEmpty() && !documents.OpenDocument().IsModified()) documents.OpenFile(start.DesignFile);
+  if (ended) return 0;
   return QApplication::exec();
 }
 
